The deviation tests leave gaps that a wrong method could slip through. CDA is compared only with flat references, so a curve paired with the wrong window positions can still give the expected figures. Box is judged in region 1 alone, although each region has its own levels, and always with a peak of 100 or none. Please cover shifted, overlong and partly missing curves, the levels of all three regions, and a box that moves with the peak. A failed deviation check should also say which method and region it concerns. Existing expectations must stay.

The deviation tests run small tables of curves through a method and compare two numbers: how far the curve lies above the reference and how far below, both in thousandths. The tables are readable, but their inputs are narrow. I want to widen them where a plausible mistake in a method would go unnoticed today, and to do so without touching the expectations that already stand.

The first gap is in `AreaDeviation`. Its reference with force is 100 at each of four positions. With such a reference it makes no difference which curve value meets which reference value, as long as the right number of values is read. A method that paired a curve value with its neighbour's reference point would report the same sums. The table therefore checks the arithmetic well but says little about alignment, which is exactly what `negativeOffset` and `count` exist for.

A reference that rises and falls closes this. I use 0, 100, 200, 100, because it also sums to 400, so the figures stay easy to check by hand. Take the curve 0, 100, 200 at offset -1, which is the same pulse one position late. Position 0 has no curve data and the reference is 0 there, so it adds nothing. Positions 1 and 2 are each 100 too low, and position 3 is 100 too high. That is 100/400 above and 200/400 below, so 250 and 500.

The same values show why the flat reference is not enough. If a pulse and its shifted copy were both compared with a constant 100, only the set of values would matter and their order would not. Against the new reference, the curve 100, 200, 100 gives 0 and 0 at offset -1, but 500 and 500 at offset 0. In the second case positions 0 and 1 are 100 too high, position 2 is 100 too low, and position 3 is past the curve's end and also 100 too low.

The count needs its own case. The contract defines it in window positions, including those before the curve begins, so a count of 3 at offset -1 leaves two usable curve values. With the curve 100, 200, 100 the last value must then be ignored, and position 3 falls short by 100, which gives 250 below. A method that took the count as the number of curve values would report 0 here. None of the existing CDA rows combines an explicit count with a negative offset.

The remaining window cases are about coverage. A curve can be missing at both ends, it can begin only after the window is over, and it can run on beyond the window. The first gives 500 below against the flat reference, the second 1000, and the third must give nothing, because the width limits what is judged. I also add a CDA row with a peak of 50 and a curve 10 % above the reference. It must still read 100, since the peak matters only when the reference has no force.

The second gap is in `BoxDeviation`. Only `peakLow[1]` and `peakHigh[1]` are set, and the table is always evaluated as region 1. A method that read index 1 whatever region it was given would pass all of these rows. The settings block holds three levels of each kind, so a separate test gives every region its own pair and evaluates the same window in all three.

For that window the reference is 10, 50, 80, 95 and the curve is 60, 55, 70, 75. Region 0 spans 20 % to 60 %, takes in only the 50, and reads 50 above. Region 1 spans 20 % to 90 %, adds the 80, and reads 50 above and 100 below. Region 2 spans 60 % to 99 %, takes in 80 and 95, and reads 200 below. The three results differ, so a mixed-up index cannot hide. None of the reference values equals a limit, because nothing in these tests settles whether the limits are inclusive.

The box table also never shows that the levels scale with the peak, since its rows use either 100 or 0. With a peak of 200, the levels of 20 % and 90 % become 40 and 180, and the reference's 95 moves inside the box. A curve that reads 45 there is 50 too low, which is 250 of a peak of 200. With a peak of 100 the same point would lie outside the box and count for nothing.

One existing statement deserves a check of its own. The comment at the end of `BoxDeviation` says that a curve of zeros would read as 800 if it were judged, and the two skipped evaluations rely on that. I put this curve into the table for region 1 with settings, where 80 against a peak of 100 gives the 800. The two zero results, without settings and for region 3, then stand beside a proven contrast. They keep their expected values.

With more tables, the repeated local `Case` struct and comparison loop become awkward, so I move them to one `Case` and one `Check` at namespace scope. `Check` takes the `Loaded` object instead of only its method, because `Loaded` also carries the name. It opens a `SCOPED_TRACE` with method, region and row name. At present the loops print only the row name, and the two pair comparisons print no name at all. `Evaluate` then gets its region and settings from `Check` each time, so its default arguments are no longer needed.

I considered Google Test's parameterized tests instead. They would give each row its own test name, but each row would then go through `SetUp` and load both modules again, and the short tables would spread over more declarations. Plain tables with a shared comparison fit what is already there. I also considered putting the region into every row, but each table concerns a single region, so an argument to `Check` is simpler.

The new expectations follow from the contract of `Evaluate` and from the formulas that the existing cases already confirm. I choose values whose shares come out as whole thousandths, so no rounding rule is assumed. I also keep the references for the box rising throughout, because nothing here shows how a box treats a reference that leaves it and comes back. The method implementations still have to be run against these rows, and a failing row would probably point to a real alignment or indexing error.

@@ -17,8 +17,9 @@
 // their exported functions, and checks the deviations the methods report for small hand-made
 // curves. A case's curve, reference and peak travel in a Window, which Evaluate unpacks into the
 // method's long argument list. The result is a pair, above and below the reference, in
-// thousandths. The method's code lives in its module, so the method object must go before the
-// module; the member order here and TearDown both see to that.
+// thousandths, and Check compares it with what each case of a table expects. The method's code
+// lives in its module, so the method object must go before the module; the member order here and
+// TearDown both see to that.
 struct Loaded {
     std::unique_ptr<platform::Module> module;
     std::shared_ptr<CAnalyzerMethodBase> method;
@@ -48,8 +49,8 @@
     int count = -1;  // -1: the curve's size minus the offset
 };
 
-std::pair<uint32_t, uint32_t> Evaluate(CAnalyzerMethodBase& m, Window w, uint8_t region = 0,
-                                       std::shared_ptr<CObjConfigPostAnalysis> post = nullptr) {
+std::pair<uint32_t, uint32_t> Evaluate(CAnalyzerMethodBase& m, const Window& w, uint8_t region,
+                                       std::shared_ptr<CObjConfigPostAnalysis> post) {
     // Subtracting a negative offset lengthens the count: two values at offset -2 give 4, so the
     // count also covers the positions before the curve begins.
     int count = w.count >= 0 ? w.count : int(w.curve.size()) - w.negativeOffset;
@@ -62,6 +63,24 @@
     return {pos, neg};
 }
 
+// One row of a table: a window and the deviations expected for it.
+struct Case {
+    const char* name;
+    Window w;
+    uint32_t pos, neg;
+};
+
+// Evaluates every row as the given region. A failure names the method, the region and the row.
+void Check(const Loaded& l, const std::vector<Case>& cases, uint8_t region = 0,
+           std::shared_ptr<CObjConfigPostAnalysis> post = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(l.name + ", region " + std::to_string(region) + ": " + c.name);
+        const auto [pos, neg] = Evaluate(*l.method, c.w, region, post);
+        EXPECT_EQ(pos, c.pos) << "above the reference";
+        EXPECT_EQ(neg, c.neg) << "below the reference";
+    }
+}
+
 class AnalysisMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,29 +110,39 @@
 // count as zero force, so two missing values of 100 give 200/400 = 500. A reference without force
 // is measured against peak times width instead: 10/(50 x 4) = 50.
 TEST_F(AnalysisMethods, AreaDeviation) {
-    struct Case {
-        const char* name;
-        Window w;
-        uint32_t pos, neg;
-    };
     const std::vector<double> ref = {100, 100, 100, 100};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the reference itself", {ref, 0, ref}, 0, 0},
         {"10 % above everywhere", {{110, 110, 110, 110}, 0, ref}, 100, 0},
         {"20 % below everywhere", {{80, 80, 80, 80}, 0, ref}, 0, 200},
         {"above in one half, below in the other: both parts count", {{120, 120, 90, 90}, 0, ref}, 100, 50},
+        {"the peak does not matter while the reference has force", {{110, 110, 110, 110}, 0, ref, 50}, 100, 0},
         {"the window starts before the curve: no force there", {{100, 100}, -2, ref}, 0, 500},
         {"the curve ends inside the window", {{100, 100, 100}, 0, ref, 100, 2}, 0, 500},
         {"no curve data at all", {{}, 0, ref, 100, 0}, 0, 1000},
         {"a reference without force: shares of peak x width", {{10, 0, 0, 0}, 0, {0, 0, 0, 0}, 50}, 50, 0},
         {"no force and no peak", {{10, 0, 0, 0}, 0, {0, 0, 0, 0}, 0}, 0, 0},
         {"an empty window", {{10}, 0, {}}, 0, 0},
+        {"the curve is missing at both ends", {{100, 100}, -1, ref}, 0, 500},
+        {"the curve begins after the window", {{100}, -4, ref}, 0, 1000},
     };
-    for (const auto& c : cases) {
-        const auto [pos, neg] = Evaluate(*m_cda.method, c.w);
-        EXPECT_EQ(pos, c.pos) << c.name;
-        EXPECT_EQ(neg, c.neg) << c.name;
-    }
+    Check(m_cda, cases);
+}
+
+// A flat reference cannot show whether each curve value meets the reference of its own position,
+// so this one rises and falls, again with an area of 400. The same pulse one position late differs
+// by -100, -100 and +100, which gives 100/400 = 250 above and 200/400 = 500 below.
+TEST_F(AnalysisMethods, AreaFollowsTheWindowPositions) {
+    const std::vector<double> pulse = {0, 100, 200, 100};
+    const std::vector<Case> cases = {
+        {"the pulse, starting at the second position", {{100, 200, 100}, -1, pulse, 200}, 0, 0},
+        {"the pulse one position late", {{0, 100, 200}, -1, pulse, 200}, 250, 500},
+        {"the pulse one position early", {{100, 200, 100}, 0, pulse, 200}, 500, 500},
+        // The count is in window positions: 3 at offset -1 leaves two values of the curve.
+        {"the count includes the offset", {{100, 200, 100}, -1, pulse, 200, 3}, 0, 250},
+        {"the curve runs on past the window", {{0, 100, 200, 100, 300, 300}, 0, pulse, 200}, 0, 0},
+    };
+    Check(m_cda, cases);
 }
 
 // The largest single difference counts here, as a share of the peak and not of the area: 55
@@ -123,29 +152,43 @@
     auto post = std::make_shared<CObjConfigPostAnalysis>(0, 10);
     post->m_Block.peakLow[1] = 200;    // box from 20 %
     post->m_Block.peakHigh[1] = 900;   // to 90 % of the reference peak
-    struct Case {
-        const char* name;
-        Window w;
-        uint32_t pos, neg;
-    };
-    const std::vector<double> ref = {10, 50, 80, 95};  // only 50 and 80 lie inside the box
-    const Case cases[] = {
+    // At a peak of 100 only 50 and 80 lie inside the box.
+    const std::vector<double> ref = {10, 50, 80, 95};
+    const std::vector<Case> cases = {
         {"the reference itself", {ref, 0, ref}, 0, 0},
         {"the largest excursion inside the box", {{10, 55, 78, 95}, 0, ref}, 50, 20},
         {"outside the box nothing counts", {{60, 50, 80, 0}, 0, ref}, 0, 0},
         {"no curve before its start", {{80}, -2, ref}, 0, 500},
         {"no reference peak", {{10, 55, 78, 95}, 0, ref, 0}, 0, 0},
+        // At a peak of 200 the box spans 40 to 180 and takes in the 95: 50/200 = 250.
+        {"the box moves with the peak", {{10, 50, 80, 45}, 0, ref, 200}, 0, 250},
+        {"the curve covers just the box", {{50, 80}, -1, ref}, 0, 0},
+        {"the curve ends inside the box", {{10, 50, 80, 95}, 0, ref, 100, 2}, 0, 800},
+        {"the curve runs on past the window", {{10, 50, 80, 95, 400, 400}, 0, ref}, 0, 0},
+        {"a curve of zeros", {{0, 0, 0, 0}, 0, ref}, 0, 800},
     };
-    for (const auto& c : cases) {
-        const auto [pos, neg] = Evaluate(*m_box.method, c.w, 1, post);
-        EXPECT_EQ(pos, c.pos) << c.name;
-        EXPECT_EQ(neg, c.neg) << c.name;
-    }
-    // Without its settings or outside the three regions the box judges nothing.
-    EXPECT_EQ(Evaluate(*m_box.method, {{0, 0, 0, 0}, 0, ref}, 1, nullptr), std::make_pair(0u, 0u));
-    // A curve of zeros lies 80 below the reference inside the box, which would read as 800 if it
-    // were judged, so a pair of zeros shows that the box was skipped.
-    EXPECT_EQ(Evaluate(*m_box.method, {{0, 0, 0, 0}, 0, ref}, 3, post), std::make_pair(0u, 0u));
+    Check(m_box, cases, 1, post);
+    // Without its settings or outside the three regions the box judges nothing. The curve of zeros
+    // reads as 800 in the table above, so a pair of zeros shows that the box was skipped.
+    const std::vector<Case> skipped = {{"a curve of zeros, not judged", {{0, 0, 0, 0}, 0, ref}, 0, 0}};
+    Check(m_box, skipped, 1);
+    Check(m_box, skipped, 3, post);
+}
+
+// Each region has its own box. One window is judged in all three: the curve differs from the
+// reference by +50, +5, -10 and -20, and the levels decide which of these count.
+TEST_F(AnalysisMethods, BoxLevelsOfEachRegion) {
+    auto post = std::make_shared<CObjConfigPostAnalysis>(0, 10);
+    const uint16_t low[3] = {200, 200, 600};
+    const uint16_t high[3] = {600, 900, 990};
+    for (int r = 0; r < 3; ++r) {
+        post->m_Block.peakLow[r] = low[r];
+        post->m_Block.peakHigh[r] = high[r];
+    }
+    const Window w = {{60, 55, 70, 75}, 0, {10, 50, 80, 95}};
+    Check(m_box, {{"only 50 lies inside", w, 50, 0}}, 0, post);
+    Check(m_box, {{"50 and 80 lie inside", w, 50, 100}}, 1, post);
+    Check(m_box, {{"80 and 95 lie inside", w, 0, 200}}, 2, post);
 }
 
 // The check is that the calls return at all; the contents of pos and neg are not compared. The
